The vector storage tests only exercise borrowed vectors against a partner that owns its array. Nothing covers two borrowed vectors meeting, where code that compares the two sides could wrongly trade or hand over pointers. Add coverage for swapping two borrowed vectors, with equal and with unequal sizes, and for move-assigning one to another of the same size, so that outside storage is shown to stay with its vector.

The move checks for borrowed vectors end with an owning vector, other{0, 1, 0}, that takes its elements from shallow by std::move. It ends with the elements {1, 1}, and shallow still points at storage. One side of that assignment owns its array. The case where both sides are borrowed is missing, for move assignment and for swap alike. The contract in numexvector.h does settle it: a borrowed vector on either side of a move assignment means a copy, and only two owning vectors exchange arrays in a swap.

This gap matters because a plausible mistake passes every mixed pairing. If swap or move assignment tested whether the two shallow flags are equal, instead of whether both vectors own their arrays, an owning and a borrowed vector would still be handled correctly. Two borrowed vectors would then trade pointers, and a caller who lays vectors over scratch memory would find the results in the wrong buffer.

For swap I want a test of its own, with storageA holding {1, 0} and storageB holding {0, 1}. After a.swap(b), a reads {0, 1} and b reads {1, 0}. Reading through the vectors is not enough, because a pointer exchange would give the same elements. The checks therefore also pin a.data() to storageA and b.data() to storageB, which together with the elements proves that the arrays themselves were written. Nothing runs this input at present. The same test then swaps a with a one-element borrowed vector. The sizes 2 and 1 differ, so I expect a UsageError with the text that swap gives when at least one side is shallow, and both vectors must keep their elements.

For the move I extend the existing borrowed-move test, since shallow already holds {1, 1} over storage at its end. Today those elements only go on to an owning vector. The new target is a borrowed vector over otherStorage, which starts as {0, 0}. After the move assignment, otherStorage must hold {1, 1}, the target must still point at otherStorage, and shallow must keep its size of 2 and its pointer to storage. Here too a stolen pointer would show the right elements through the target, so the assertions look at otherStorage directly. Writing 0 to otherStorage[0] afterwards must leave storage[0] at 1, which shows that the two vectors do not share an array.

I considered adding the swap to the existing test for shallow vectors, but a separate test names the case in a failure and does not depend on elements changed by earlier steps. Both additions use the typed suite, so they run for each of its element types, and the values 0 and 1 suit bool as well as the numeric types. I leave out a move between borrowed vectors of different sizes, because it should reach the same refusal in setSize as any other assignment to a borrowed vector of another size. No production code has to change.

@@ -142,6 +142,29 @@
   EXPECT_NE(copy.data(), array);
 }
 
+TYPED_TEST(VectorStorage, SwapOfTwoShallowVectorsExchangesElements) {
+  using T = TypeParam;
+  T storageA[2] = {T(1), T(0)};
+  T storageB[2] = {T(0), T(1)};
+  BorrowedVector<T> a(storageA, 2);
+  BorrowedVector<T> b(storageB, 2);
+  // Neither side owns its array, so the elements trade places and each vector stays on its own
+  // storage.
+  a.swap(b);
+  EXPECT_EQ(a.data(), storageA);
+  EXPECT_EQ(b.data(), storageB);
+  EXPECT_EQ(elements(a), (std::vector<T>{0, 1}));
+  EXPECT_EQ(elements(b), (std::vector<T>{1, 0}));
+
+  T storageC[1] = {T(1)};
+  BorrowedVector<T> shorter(storageC, 1);
+  // Sizes 2 and 1 are refused, and both vectors keep their elements.
+  expectError<UsageError>([&] { a.swap(shorter); }, "void Vector<T>::swap(Vector&)",
+                          "Vector size differ and at least one of them is shallow");
+  EXPECT_EQ(elements(a), (std::vector<T>{0, 1}));
+  EXPECT_EQ(elements(shorter), (std::vector<T>{1}));
+}
+
 TYPED_TEST(VectorStorage, MovesTakeTheArrayAndLeaveAnEmptyVector) {
   using T = TypeParam;
   Vector<T> source{1, 0, 1};
@@ -190,6 +213,20 @@
   other = std::move(shallow);
   EXPECT_EQ(elements(other), (std::vector<T>{1, 1}));
   EXPECT_EQ(shallow.data(), storage) << "a borrowed source keeps its storage";
+
+  T otherStorage[2] = {T(0), T(0)};
+  BorrowedVector<T> otherBorrowed(otherStorage, 2);
+  Vector<T>& otherShallow = otherBorrowed;
+  // Between two borrowed vectors the move copies too: both keep their own storage.
+  otherShallow = std::move(shallow);
+  EXPECT_EQ(otherShallow.data(), otherStorage);
+  EXPECT_EQ(otherStorage[0], T(1));
+  EXPECT_EQ(otherStorage[1], T(1));
+  EXPECT_EQ(shallow.data(), storage);
+  EXPECT_EQ(shallow.getSize(), 2);
+  // Writing to the target's storage must not reach the source.
+  otherStorage[0] = T(0);
+  EXPECT_EQ(storage[0], T(1));
 }
 
 TYPED_TEST(VectorStorage, InvalidCountsRaiseBeforeAllocating) {
